The ID3v1 tests read songs by path, but the program can also read a trailer through a file that is already open, and it can take that read in two steps for a read ahead. These tests exercise neither form. Please cover them. A read through an open file should give the same title, track and genre without a second opening, find no tag in a too-short file, and pass a read error on. The separate steps should report the attributes that the read would leave, and change nothing on disk.

The header offers the trailer read in several forms: ReadId3v1Tag by path, ReadId3v1Tag on a File that the caller has already opened, and the pair AttributesAfterRead and ReadId3v1Trailer for a worker thread. The tests here go through the path forms, ReadId3v1Tag(kSong) and ReadIntoId3v1Tag. If the open-file form opened the song again, or if one of the separate steps cleared an attribute, these tests would still pass. Both would break exactly what those forms exist for.

The path read probably goes through the open-file form internally, so some of that code already runs. That is only an inference, though, and it says nothing about the promises that belong to the other forms. The open-file form promises one opening instead of two, and the two steps promise to leave the disk alone. I therefore want checks that call these functions directly, not checks that rely on how they happen to be layered.

For the successful read, the test that already holds a record from ReadId3v1Tag(kSong) is the natural place. That record has track 4 and genre 9, so the open-file read can be compared with it and with the same numbers. I put a CountingFileSystem in place with ScopedFileSystem and open the song through Files(). One opening is then the caller's own, and a second one inside the reader would make opens 2 and fail the check. The block closes the file before the file system that wraps it goes away, which matters because the wrapped file refers back to that file system for its counts.

The short-file case fits next to the existing check that ReadIntoId3v1Tag does not throw on C:\short.mp3. The file system reports a tail longer than the file as ShortFileError, and the open-file form must turn that into a record with Present false and Genre kNoGenre, as the path form does. I open the file inside the call expression, so the handle is closed at the end of that statement and cannot disturb a later check on open files. I use ReadId3v1Tag here and not ReadId3v1Trailer, because the header states the short-file rule for that read explicitly, while for the bare step it is only probably the same.

The opposite case is a real read failure, which must not pass for a missing tag. FaultOp::kRead makes the read fail with an IoError that is not a ShortFileError, so both ReadId3v1Tag on an open file and ReadId3v1Trailer should throw. A fault fires once by default, so each of the two calls needs its own Inject. Both are used up before the existing "broken" fault is set, and the text check on that one is unaffected.

The two steps get a test of their own, because their point is what they do not do. For each combination of attributes it asks AttributesAfterRead first, then reads the trailer, and finally checks that SetAttributes was not called and that the file's attribute bits are what they were. A file with all four attributes has the bits 0x27. The step should return a value with only the archive bit left, while the file itself still has 0x27. A file with only the archive bit, 0x20, should get no value at all, because there is nothing to clear.

A file that is read-only and has no archive bit is the subtle case. Once read-only is removed, no named attribute remains, yet the optional must still hold a value, since the committing thread has a change to make. Testing for a value separately from its content keeps that apart from "nothing to do". I convert the value back with FromAttributeBits and compare the four named flags instead of one raw number, because the header allows unnamed bits to be carried along and the test should not depend on them.

I considered adding the step checks to the existing attribute test, but that one counts a single opening and an expected number of attribute calls for the path read. Mixing in a second way of reading would blur what those counts mean. A separate test repeats a small table of attributes, which I accept for a failure that points straight at the read-ahead steps. Production code needs no change, since everything called here is already declared in the headers that the tests include.

@@ -212,6 +212,18 @@
   EXPECT_EQ(TrimTagText(read.Artist), "Band");
   EXPECT_EQ(read.Track, 4);
   EXPECT_EQ(read.Genre, 9);
+  {
+    // Through a file that the caller opened: the same record, no second opening.
+    CountingFileSystem counting(fs);
+    ScopedFileSystem inner(counting);
+    const auto file = Files().Open(kSong, OpenMode::kRead);
+    const Id3v1Record opened = ReadId3v1Tag(*file, kSong);
+    EXPECT_TRUE(opened.Present);
+    EXPECT_EQ(opened.Title, read.Title);
+    EXPECT_EQ(opened.Track, 4);
+    EXPECT_EQ(opened.Genre, 9);
+    EXPECT_EQ(counting.opens, 1);
+  }
   const Id3v1Record none = ReadId3v1Tag("C:\\Music\\gone.mp3");
   EXPECT_FALSE(none.Present);
   EXPECT_EQ(none.Genre, kNoGenre);
@@ -261,6 +273,10 @@
     ReadIntoId3v1Tag(kSong);
     ASSERT_TRUE(Id3v1Tag.Present);
     fs.AddFile("C:\\short.mp3", bytes);
+    const Id3v1Record opened =
+        ReadId3v1Tag(*fs.Open("C:\\short.mp3", OpenMode::kRead), "C:\\short.mp3");
+    EXPECT_FALSE(opened.Present) << bytes.size();
+    EXPECT_EQ(opened.Genre, kNoGenre) << bytes.size();
     EXPECT_NO_THROW(ReadIntoId3v1Tag("C:\\short.mp3")) << bytes.size();
     EXPECT_FALSE(Id3v1Tag.Present) << bytes.size();
     EXPECT_EQ(Id3v1Tag.Title, "");
@@ -304,6 +320,36 @@
   }
 }
 
+// The two steps of the read apart, as a read ahead takes them: they tell the
+// attributes that the read would give the file, and change nothing.
+TEST_F(Id3v1File, TheStepsOfTheReadApartChangeNothingOnDisk) {
+  struct Case {
+    MemoryFileSystem::Attributes before;
+    bool to_change;
+  } cases[] = {
+      {{true, true, true, true}, true},    {{true, false, false, false}, true},
+      {{false, true, false, true}, true},  {{false, false, true, false}, true},
+      {{false, false, false, true}, false}, {{false, false, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    fs.AddFile(kSong, SilentFrames(1) + MakeTrailer({"Title"}), c.before);
+    const uint32_t bits = AttributeBits(c.before);
+    CountingFileSystem counting(fs);
+    ScopedFileSystem inner(counting);
+    const auto file = Files().Open(kSong, OpenMode::kRead);
+    const std::optional<uint32_t> wanted = AttributesAfterRead(*file);
+    EXPECT_EQ(wanted.has_value(), c.to_change) << bits;
+    if (wanted) {
+      const MemoryFileSystem::Attributes after = FromAttributeBits(*wanted);
+      EXPECT_FALSE(after.read_only || after.hidden || after.system) << bits;
+      EXPECT_EQ(after.archive, c.before.archive) << bits;
+    }
+    EXPECT_EQ(TrimTagText(ReadId3v1Trailer(*file).Title), "Title") << bits;
+    EXPECT_EQ(counting.attributes, 0) << bits;
+    EXPECT_EQ(AttributeBits(fs.AttributesOf(kSong)), bits);
+  }
+}
+
 TEST_F(Id3v1File, ReadAndShortReadErrorsReachTheCaller) {
   fs.AddFile(kSong, SilentFrames(1) + MakeTrailer({"x"}));
   FaultyFileSystem faulty(fs);
@@ -312,6 +358,11 @@
   EXPECT_THROW(ReadIntoId3v1Tag(kSong), IoError);
   faulty.Inject({FaultOp::kShortRead, 0, 100});
   EXPECT_THROW(ReadIntoId3v1Tag(kSong), IoError);
+  // Through an open file too, an error is no file without a tag.
+  faulty.Inject({FaultOp::kRead});
+  EXPECT_THROW(ReadId3v1Tag(*faulty.Open(kSong, OpenMode::kRead), kSong), IoError);
+  faulty.Inject({FaultOp::kRead});
+  EXPECT_THROW(ReadId3v1Trailer(*faulty.Open(kSong, OpenMode::kRead)), IoError);
   faulty.Inject({FaultOp::kRead, 0, 0, "broken"});
   try {
     ReadIntoId3v1Tag(kSong);
